The conversation file format is shared with the compactor, but its functions are mostly pinned only through whole saves and loads. Nothing checks the object limit of the scan, the escaping of string values, the role words in both directions, or a single message written on its own. A mistake there would show up late, as a damaged conversation file. We want direct checks of these behaviours, and a check that a saved message which is loaded and written again gives the same bytes. What the library does must stay as it is.

The conversation header declares a group of format functions that it describes as shared with the compactor: qv_json_escape, qv_json_get_string, qv_conv_scan, the two message readers and qv_conv_write_message. The cases here call the reading side directly, but they reach the writing side by saving a whole record. That proves the store works, yet says little about what another caller gets when it uses one of these functions alone. I want each of those contracts held by a case of its own.

The clearest gap is the second parameter of qv_conv_scan. It defaults to the largest std::size_t, and the table test calls the function with the text alone, so a scan that ignored its limit would still pass. The declaration promises at most limit objects, in order. Loading a large file probably relies on that limit, but a load that trimmed its own list afterwards would give the same record, so the load result is no proof.

For the limit I use one text with three objects: {"a":1}, then {"b":"}"}, then an object that is never closed. Today a scan of that text without a limit gives three views, and nothing says what a limit of 2 gives. The new case expects the first two for a limit of 2, and it also covers 0, 1, 3 and 4. With 4 the answer is again three objects, which shows that a limit above the number present changes nothing.

The content of that text is deliberate. The second object holds a closing brace inside a string, so a limited scan still has to count braces correctly to stop in the right place. The third object runs to the end of the text, so a limit of 3 also exercises the unclosed case. I could add a limit column to the existing table instead, but every row there would then carry a value that has nothing to do with its subject.

The scan returns views, and the declaration calls them the texts of the message objects. A caller that wants to keep part of a file may well depend on where a view points, so I also compare the data pointer of the second view with the position of that object in the source text. This is cheap, and it would catch a change that returned views of some temporary copy.

The 250-message text is a good second example. The present lines load it and expect a count of 200 with m199 as the last content. That leaves it open whether the scan or the record does the cutting. The new checks say that the plain scan finds all 250 objects, and that the scan given QV_CONV_MAX_MESSAGES stops after 200, with {"content":"m199"} as its last view. The cap is therefore a property of the record and of whoever passes the limit, and the scan itself has none built in.

Escaping needs more care, because I must not demand a spelling that the format does not promise. The saved layout already fixes some forms: a tab becomes \t, a line break becomes \n, a quote gets a backslash, and the byte 1 becomes \u0001. A backslash has to be doubled, or the reader would take it as the start of an escape. I write those out as exact pairs, together with plain text containing a slash, which stays untouched.

For the remaining control characters I cannot tell from the interface whether, say, a backspace is written in its short form or as four hexadecimal digits. The reader accepts both. So the new case builds a string from characters of two, three and four bytes followed by the bytes 1 to 31, escapes it, and asks two things: no raw control byte remains, and qv_json_get_string returns the original string. That is what a file needs, and it leaves the choice of spelling free.

I leave the NUL byte out of that string. The reader's table already shows that \u0000 decodes to a real NUL, but I know of no statement about what the writer does with one. An expectation there would be a guess, and a guess does not belong in a test that pins present behaviour.

The role words have a similar shape. qv_role_name and qv_role_from_name are meant to be inverse for the four known roles, with two different fallbacks: an unknown value is named "unknown", and an unknown word reads as user. These fallbacks are not symmetric, since "unknown" itself reads back as user. I state that directly, beside "system" and "tool". The last word is there because it is a prefix of two real ones and must not match either.

The table of message objects has a smaller gap of the same kind. Its neighbouring rows cover an object with only "role" and one with only "type", which does not settle which field wins when both are present. I add {"type":"tool_use","role":"user"}, which must read as user because "type" is only the fallback, even when it stands first. A plain tool_use row goes in too. Both rows also run through qv_conv_read_role, so the short reader and the full reader are held to the same answer.

For qv_conv_write_message, the promise is that it appends one message from its indented opening brace to its closing brace, with no separator. I start from a string that already holds a header, so overwriting would be noticed, and compare the result exactly for a user message. Then the test places a comma itself, writes a tool result whose content contains a quote, a line break, a brace and a bracket, closes the array and scans the whole text. Two objects must come back, with their fields intact.

That tool result has is_error set to false, and I deliberately do not pin how it is written. The reader gives false both for an explicit false and for a missing field, so reading the message back is the right check. Spelling out the bytes would turn an assumption about the layout into a requirement. The exact comparison stays with the user message, whose layout the save test already settles.

Finally, the save test ends with field checks on the loaded record, such as the role of messages[3]. I extend it so that each loaded message is written alone and compared with the object scanned from the file, preceded by the four blanks of the layout. This covers all four roles with data that has been through the disk, and it catches a field that loads correctly but is written differently the second time. The file text is kept in a local string, because the scanned views must not outlive it. The opening comment also changes, since the pure text functions checked here now include those of the writer.

@@ -1,6 +1,6 @@
 /*
- * Pins the behaviour of the conversation reader and store through their public functions. The
- * reader's pure text functions are checked with tables of inputs and expected results, while the
+ * Pins the behaviour of the conversation reader, writer and store through their public functions.
+ * The pure text functions are mostly checked with tables of inputs and expected results, while the
  * store cases run against real files in a temporary project directory that is made the working
  * directory, because the store resolves its folder from there. Data usually goes round the whole
  * path: messages are added to a record, saved, compared byte for byte or by fragment, then loaded
@@ -65,6 +65,32 @@
     }
 }
 
+// Only the escapes with a settled spelling are written out. For the other control characters the
+// form is left open: they must not appear raw, and the reader must give them back unchanged.
+TEST(JsonEscape, WritesWhatTheReaderDecodes) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"plain /w text", "plain /w text"},
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"ends in \\", R"(ends in \\)"},
+        {"a\nb\tc", R"(a\nb\tc)"},
+        {"\x01", R"(\u0001)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qv_json_escape(c.text), c.want);
+    }
+
+    // Characters of two, three and four bytes, then the control characters from 1 to 31.
+    std::string mixed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (char ch = 1; ch < 0x20; ++ch) mixed += ch;
+    const std::string escaped = qv_json_escape(mixed);
+    for (unsigned char ch : escaped) EXPECT_GE(ch, 0x20);
+    EXPECT_EQ(qv_json_get_string("{\"a\":\"" + escaped + "\"}", "a"), mixed);
+}
+
 // The walk ends at the first array element that is not an object, so ["x",{"a":1}] yields nothing
 // rather than the second element. In the row with the unclosed string, the later brace and bracket
 // count as string content, so the object runs to the end of the text.
@@ -94,6 +120,26 @@
     }
 }
 
+// The limit counts objects from the front; one above their number changes nothing.
+TEST(ConversationScan, StopsAtTheLimit) {
+    const std::string text = R"({"messages":[{"a":1},{"b":"}"},{"open":"x")";
+    const std::vector<std::string> all = {R"({"a":1})", R"({"b":"}"})", R"({"open":"x")"};
+    const struct {
+        std::size_t limit;
+        std::size_t count;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto got = qv_conv_scan(text, c.limit);
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()),
+                  std::vector<std::string>(all.begin(), all.begin() + c.count));
+    }
+    // The views point into the scanned text itself, so a caller can tell where an object stands.
+    auto got = qv_conv_scan(text, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].data(), text.data() + text.find("{\"b\""));
+}
+
 // The error flag accepts both the bare word true and the string "true", with or without a blank
 // after the colon; any other value here, such as "yes", reads as false.
 TEST(ConversationScan, ReadsRolesFieldsAndErrors) {
@@ -104,6 +150,8 @@
     } cases[] = {
         {R"({"role":"assistant"})", qv_role::assistant, false},
         {R"({"type":"assistant"})", qv_role::assistant, false},
+        {R"({"role":"tool_use"})", qv_role::tool_use, false},
+        {R"({"type":"tool_use","role":"user"})", qv_role::user, false},  // "type" is only the fallback
         {R"({"role":"system"})", qv_role::user, false},
         {R"({"content":"x"})", qv_role::user, false},
         {R"({"role":"tool_result","is_error":true})", qv_role::tool_result, true},
@@ -128,6 +176,56 @@
     EXPECT_EQ(m.tool_input, "{\"cmd\":\"ls\"}");
     // A field missing from the object stays unset instead of becoming an empty text.
     EXPECT_FALSE(m.content.has_value());
+}
+
+// The two fallbacks differ: a value without a name is "unknown", but that word reads as user.
+TEST(ConversationRole, NamesAndWordsMatch) {
+    const struct {
+        qv_role role;
+        const char* name;
+    } cases[] = {
+        {qv_role::user, "user"},
+        {qv_role::assistant, "assistant"},
+        {qv_role::tool_use, "tool_use"},
+        {qv_role::tool_result, "tool_result"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(qv_role_name(c.role), c.name);
+        EXPECT_EQ(qv_role_from_name(c.name), c.role);
+    }
+    EXPECT_STREQ(qv_role_name(static_cast<qv_role>(9)), "unknown");
+    for (const char* word : {"unknown", "system", "tool"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(qv_role_from_name(word), qv_role::user);
+    }
+}
+
+// The caller places the separators, so the text already there stays and nothing follows the brace.
+TEST(ConversationWrite, AppendsOneMessageWithoutASeparator) {
+    const std::string head = "{\n  \"messages\": [\n";
+    std::string out = head;
+    qv_message user;
+    user.content = "hi\tthere\x01";
+    qv_conv_write_message(out, user);
+    EXPECT_EQ(out, head + "    {\n      \"role\": \"user\",\n      \"content\": \"hi\\tthere\\u0001\"\n    }");
+
+    qv_message result;
+    result.role = qv_role::tool_result;
+    result.tool_id = "t1";
+    result.content = "a \"b\"\n}]";
+    out += ",\n";
+    qv_conv_write_message(out, result);
+    out += "\n  ]\n}\n";
+    auto objects = qv_conv_scan(out);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(qv_conv_read_message(objects[0]).content, user.content);
+    qv_message back = qv_conv_read_message(objects[1]);
+    EXPECT_EQ(back.role, qv_role::tool_result);
+    EXPECT_EQ(back.tool_id, result.tool_id);
+    EXPECT_EQ(back.content, result.content);
+    // Holds whether a false flag is written out or left away.
+    EXPECT_FALSE(back.is_error);
 }
 
 // Every test of the store runs in a fresh project directory.
@@ -186,6 +284,17 @@
     EXPECT_TRUE(back.messages[2].is_error);
     EXPECT_EQ(back.messages[2].content, "a\nb");
     EXPECT_EQ(back.messages[3].role, qv_role::assistant);
+
+    // Written alone, each loaded message gives the bytes it was read from.
+    const std::string file = conv_file("c1");
+    auto objects = qv_conv_scan(file);
+    ASSERT_EQ(objects.size(), 4u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string one;
+        qv_conv_write_message(one, back.messages[i]);
+        EXPECT_EQ(one, "    " + std::string(objects[i]));
+    }
 }
 
 TEST_F(StoreTest, EmptyConversationAndUnknownRoles) {
@@ -222,6 +331,11 @@
     for (int i = 0; i < 250; ++i) text += (i ? "," : "") + std::string("{\"content\":\"m") + std::to_string(i) + "\"}";
     text += "]}";
     project_.write("big.json", text);
+    // The scan has no cap of its own; it stops early only for a caller that passes a limit.
+    EXPECT_EQ(qv_conv_scan(text).size(), 250u);
+    auto first = qv_conv_scan(text, QV_CONV_MAX_MESSAGES);
+    ASSERT_EQ(first.size(), 200u);
+    EXPECT_EQ(first.back(), R"({"content":"m199"})");
     qv_conv conv;
     // Reaching the limit is not an error: the load returns 0 with m0 to m199 kept and the last 50
     // dropped.
